The tests for removing split lines take away just one row when a split line, shown or suppressed, absorbs the difference. Removing several rows at once in that setup should also be pinned down, because a total that loses one of the removed amounts would go unnoticed.

removeSplitItems deletes the rows of selectedRows in order and moves balancing as it goes, so with a split line as balancer that line has to absorb one amount after another. The SuppressedLineTakesUpARemovedAmount case passes {1}: the 30 of Fuel goes, the register line stays at -50 and only Food is shown. With a single removed row, an implementation that credits only the last amount, or overwrites the balancing line instead of adding to it, still passes.

Two further RemoveCase entries fit the existing table, because the outcome has the same form as before: register amount, rows shown and row to select. Both book 20 on Food, 30 on Fuel, 50 on Rent and an empty line, then remove rows 0 and 2. The register line must stay at -100. Where the empty line is shown, Fuel keeps 30 and the empty line reads 70, so crediting only Rent would give 50 and fail. Where the empty line is suppressed, only Fuel is shown, and the missing 20 would probably surface in the register amount or in the zero-sum check, which covers hidden lines too.

The row to select deserves attention because the passed row, 2, no longer exists afterwards. With Fuel and the empty line left, it falls back to 1, and with Fuel alone it falls back to 0.

The table compares text, so it cannot distinguish the surviving empty line from a freshly inserted one with the same amount. A separate test therefore keeps the pointer to row 3 before the removal and expects lineItemForBalancing to return that same object afterwards, now at row 1 and holding 70. It sets the balancing default to false explicitly, since the expectation depends on a split line balancing. I expect this to hold without any change to the class, because an uncategorised line with a non-zero amount can already balance: in the neighbouring test the second line takes that role and holds -5.

@@ -186,6 +186,13 @@
         RemoveCase{"SuppressedLineTakesUpARemovedAmount", false, true,
                    {{"Food", "", "20"}, {"Fuel", "", "30"}, {nullptr, "", "0"}}, {1}, 1, "-50", {{"Food", "", "20"}},
                    0},
+        // Several removed amounts add up on the balancing line: 20 of Food and 50 of Rent make 70.
+        RemoveCase{"EmptyLineTakesUpSeveralRemovedAmounts", false, false,
+                   {{"Food", "", "20"}, {"Fuel", "", "30"}, {"Rent", "", "50"}, {nullptr, "", "0"}}, {0, 2}, 2,
+                   "-100", {{"Fuel", "", "30"}, {nullptr, "", "70"}}, 1},
+        RemoveCase{"SuppressedLineTakesUpSeveralRemovedAmounts", false, true,
+                   {{"Food", "", "20"}, {"Fuel", "", "30"}, {"Rent", "", "50"}, {nullptr, "", "0"}}, {0, 2}, 2,
+                   "-100", {{"Fuel", "", "30"}}, 0},
         RemoveCase{"NoSelectedRowSelectsNothing", true, false, {{"Food", "", "20"}, {"Fuel", "", "30"}}, {0}, -1, "-30",
                    {{"Fuel", "", "30"}}, -1}),
     [](const ::testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.name); });
@@ -206,6 +213,21 @@
     EXPECT_EQ(splitLines->lineItemForBalancing(nullptr), second);
     // The amount moves along with the role; otherwise the copy would be off by 5.
     EXPECT_EQ(second->transactionAmount(), D("-5"));
+}
+
+TEST_F(SplitLinesTest, RemovingSeveralRowsKeepsTheSameBalancingLine)
+{
+    defaults->setBool(false, QString::fromLatin1(kTransactionEditorUseMainLineItemForBalanceKey));
+    QVTLineItem *copy =
+        edit(bookSplits({{"Food", "", "20"}, {"Fuel", "", "30"}, {"Rent", "", "50"}, {nullptr, "", "0"}}));
+    ASSERT_TRUE(copy);
+    QVTLineItem *balancing = splitLines->splitItemAtRowIndex(3);
+    ASSERT_EQ(splitLines->lineItemForBalancing(nullptr), balancing);
+    ASSERT_EQ(splitLines->removeSplitItems({0, 2}, 2), Answer::Done);
+    // The line itself survives, not a new one with the same amount.
+    EXPECT_EQ(splitLines->lineItemForBalancing(nullptr), balancing);
+    EXPECT_EQ(splitLines->rowOfSplitItem(balancing), 1);
+    EXPECT_EQ(balancing->transactionAmount(), D("70"));
 }
 
 struct RemoveRefusalCase {
